An edited fast-access board that is not yet saved can still lose its changes. Once the list is reloaded, reopening the board shows the server's entries, and the next change overwrites the unsaved board with them. Changes made while a save is on its way are thrown away when it succeeds. A list that arrives while a branch's board is open should leave that board on screen.

Unsaved boards should come back on reopening, and only what was really saved should be forgotten. A restored board should also show the loaded entries' ids and current product details wherever the item still matches.

The class promises that an edited board is kept on disk until it is saved and comes back when its branch is chosen. `selectFilial` keeps that promise, because it reads the `FastAccessDraft` of the branch and prefers it to the loaded entries. `reapplyFilial`, which the edit page calls when the board is opened again, does not. It sets `shownList_` to `branchEntries()` and never looks at the draft.

That difference does no harm as long as `fullList_` still holds the edits. It matters once the list has been reloaded, because `fullList_` then holds the server's version of every branch. The successful path of `edit` does such a reload, and its own comment says that another branch may be chosen before the answer arrives. The second branch can therefore have a draft on disk while `fullList_` no longer contains its changes.

Suppose the loaded entries of the chosen branch are id 10 with product P1 and id 11 with product P2, and its draft holds P1, P2 and P3. After a reload, the present `reapplyFilial` shows P1 and P2. If the user then adds P4, `keepBoardUnsaved` writes the products of `shownList_`, so the draft becomes P1, P2, P4. P3 is gone both from the screen and from the disk, and nothing has told the user. This silent overwrite is the worst part of the problem.

With the draft laid over the loaded entries, the same call shows P1, P2 and P3, and adding P4 writes all four. The simplest way to get there is to have one place that decides what a branch's board contains. I put that decision into `reapplyFilial` and reduce `selectFilial` to storing the branch and calling it. Choosing a branch and reopening its board are the same question, and they went wrong because they were answered separately.

I considered the opposite direction, where `reapplyFilial` calls `selectFilial(*filial_)`. That would pass a reference into `filial_` to a function that assigns `filial_` from it. It would probably work, but it is the kind of aliasing that the next reader has to stop and check. The chosen direction has no such question.

Using the draft in `reapplyFilial` has a side effect that I have to deal with. Today `selectFilial` builds every entry of a draft with `std::nullopt` as its id, because the draft holds only products. If reopening did the same, a board that keeps its ids today would lose them each time the page opens. So a draft item is matched against the loaded entries of the branch, and a matching entry is used as it stands, with its id and its product.

Matching also fixes a smaller weakness. A draft may have been written long ago, and the product in it carries the name and price of that time. When the loaded list still has the item, its product data is the fresher one. The draft still decides which items are on the board and in what order, while the loaded entry supplies the details. An item that is no longer among the loaded entries, or never was, is shown from the draft without an id, as today.

Two items count as the same when both `id` and `type` agree. `Product` says that type 1 is a stuff and type 2 a product, and the client reads the two through separate operations, so an id alone may not be enough to tell them apart. These are also the two values that `edit` sends as `product_id` and `type`, so the comparison means that the server would be told the same thing. Comparing names or prices would make a renamed product look like a different board.

The same item can stand on a board twice. If the draft holds P1 twice and the loaded entries have P1 once with id 10, a plain lookup would give id 10 to both tiles. I therefore work on a copy of the loaded entries and take each match out of it. The first tile then gets id 10 and the second has none. The search is linear for each item, which is fine for a set of buttons on a terminal.

The second loss is in `edit`. On success it calls `FastAccessDraft(filialId).forget()` without asking what the draft holds by then. If the request carries P1 and P3 and the user adds P4 before the answer comes, the draft holds P1, P3, P4, and the present code deletes it. The list that is loaded next has only what the server received, so P4 disappears. The loading sign probably makes this hard to reach, but the controller already allows for a branch being switched during that time.

The cure is to remember the items that were sent and compare them with the draft when the answer arrives. With P1 and P3 sent and three items in the draft, the lists differ and the draft stays. If nothing was changed meanwhile, the lists are equal and the draft is forgotten as before. Where no draft exists, forgetting remains as harmless as it is now. I compare the order too, since the body carries the products in board order. The loading sign, the reload and the navigation after a success keep their places, and a refused save still leaves the draft alone.

The third case is in `onReady`. Its callback hides the loading sign and calls `update()`, whatever page is open by then. `loadList` probably fills `shownList_` with the entries of all branches, which is right for the list page but wrong for an open board, where the shown list must be that of one branch. A later change would then copy foreign entries into the branch. So if `page_` is `Page::edit` and a branch is chosen, the callback calls `reapplyFilial`, which narrows the list again and lays the draft over it. Otherwise it still calls `update()`, so an edit page without a chosen branch is redrawn as well.

I could have laid the drafts over the answer inside `loadList` for all branches instead. That would show unsaved boards on the list page as if the server held them, and it would change what every caller of `loadList` gets. The draft belongs to the board, so I bring it in where the board is shown. The helpers need nothing from the controller's state, so they can be free functions local to this source file, and the header stays as it is. The comment at the top of the file also has to say when a draft is read and when it is dropped.

A test should pin down four things. Reloading and then calling `reapplyFilial` must bring back a drafted item and keep id 10 on P1. A draft with the same item twice must use the loaded id once. A change made between the save and its answer must still be in the draft afterwards, while an untouched board's draft must be gone. Finally, a list that arrives with the edit page open must leave `shownList()` with the chosen branch's entries only. An empty draft deserves a check too: it still stands for a board with everything removed, and it gives an empty board because there are no items to match.

@@ -1,9 +1,10 @@
 /*
  * Keeps the quick-access entries of all branches in fullList_ and the part on screen in
  * shownList_. Choosing a branch narrows the shown list to its board; each change to that board is
- * copied back into fullList_ and written to a draft, so it survives switching branches before it
- * is saved. Saving sends the branch's entries from fullList_, and only a success drops the draft
- * and reloads the list.
+ * copied back into fullList_ and written to a draft, so it survives switching branches and
+ * reloading the list before it is saved. Whenever a board is shown, its draft is laid over the
+ * loaded entries. Saving sends the branch's entries from fullList_; only a success reloads the
+ * list and drops the draft, and the draft stays if the board was changed after it was sent.
  */
 #include "features/front/fast_access/fast_access_controller.h"
 
@@ -19,6 +20,58 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
+namespace {
+
+// A stuff and a product are told apart by their type, so both members have to agree. They are
+// also what a save sends of an item.
+bool sameItem(const Product& left, const Product& right)
+{
+    return left.id == right.id && left.type == right.type;
+}
+
+// Whether two boards hold the same items in the same order.
+bool sameItems(const QList<Product>& left, const QList<Product>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameItem);
+}
+
+// The items of a board, in its order.
+QList<Product> itemsOf(const QList<FastAccess>& board)
+{
+    QList<Product> items;
+    items.reserve(board.size());
+    for (const FastAccess& entry : board) {
+        items.append(entry.product);
+    }
+    return items;
+}
+
+// The board a draft stands for. The draft decides which items there are and in what order; an
+// item that is among the branch's loaded entries is shown as that entry, with its id and its
+// current product. The others have no id because the draft holds only products.
+QList<FastAccess> boardFromDraft(const Filial& filial, const QList<Product>& items, QList<FastAccess> loaded)
+{
+    QList<FastAccess> board;
+    board.reserve(items.size());
+    for (const Product& item : items) {
+        const auto match = std::find_if(loaded.begin(), loaded.end(), [&item](const FastAccess& entry) {
+            return sameItem(entry.product, item);
+        });
+        if (match == loaded.end()) {
+            board.append(FastAccess{std::nullopt, filial, item});
+            continue;
+        }
+        board.append(*match);
+        // Taken out, so that an item standing on the board twice does not get the same id twice.
+        loaded.erase(match);
+    }
+    return board;
+}
+
+}  // namespace
+
 QString fastAccessItemName(const FastAccess& entry)
 {
     return interfaceName(entry.product);
@@ -45,7 +98,13 @@
     loading->showLoading();
     loadList([this] {
         loading->hideLoading();
-        update();
+        // The board may have been opened before the answer came. It shows one branch only, so the
+        // fresh list is narrowed to that branch again.
+        if (page_ == Page::edit && filial_) {
+            reapplyFilial();
+        } else {
+            update();
+        }
     });
 }
 
@@ -131,37 +190,31 @@
 void FastAccessController::selectFilial(const Filial& filial)
 {
     filial_ = filial;
-    // A draft wins over the loaded entries, even an empty one, which stands for a board whose
-    // items were all removed. Its entries have no id because the draft holds only products.
-    if (const std::optional<QList<Product>> unsaved = FastAccessDraft(filial.id).read()) {
-        shownList_.clear();
-        for (const Product& item : *unsaved) {
-            shownList_.append(FastAccess{std::nullopt, filial, item});
-        }
-        keepBoard();
-    } else {
-        shownList_ = branchEntries();
-    }
-    clearData();
+    // Choosing a branch and opening its board again show the same thing.
+    reapplyFilial();
 }
 
 // Needs a chosen branch, since filial_ is dereferenced without a test; the callers check it first.
 void FastAccessController::keepBoardUnsaved()
 {
     keepBoard();
-    QList<Product> items;
-    for (const FastAccess& entry : shownList_) {
-        items.append(entry.product);
-    }
-    FastAccessDraft(filial_->id).write(items);
+    FastAccessDraft(filial_->id).write(itemsOf(shownList_));
 }
 
 void FastAccessController::reapplyFilial()
 {
-    if (filial_) {
-        shownList_ = branchEntries();
-        clearData();
-    }
+    if (!filial_) {
+        return;
+    }
+    shownList_ = branchEntries();
+    // A draft wins over the loaded entries, even an empty one, which stands for a board whose
+    // items were all removed. It is read each time, because a reload of the list puts the
+    // server's entries back into fullList_ while the draft still waits to be saved.
+    if (const std::optional<QList<Product>> unsaved = FastAccessDraft(filial_->id).read()) {
+        shownList_ = boardFromDraft(*filial_, *unsaved, shownList_);
+        keepBoard();
+    }
+    clearData();
 }
 
 void FastAccessController::selected(int index)
@@ -218,24 +271,30 @@
         loading->showError(i18n::tr("select filial"));
         return;
     }
+    // Reads fullList_, where keepBoard has put each change, in board order.
+    const QList<Product> sent = itemsOf(branchEntries());
     QJsonArray products;
-    // Reads fullList_, where keepBoard has put each change, in board order.
-    for (const FastAccess& entry : branchEntries()) {
-        products.append(
-            QJsonObject{{QStringLiteral("product_id"), entry.product.id}, {QStringLiteral("type"), entry.product.type}});
+    for (const Product& item : sent) {
+        products.append(QJsonObject{{QStringLiteral("product_id"), item.id}, {QStringLiteral("type"), item.type}});
     }
     loading->showLoading();
     // Copied because another branch may be chosen before the answer arrives, and the draft to
     // forget is the one that was sent.
     const int filialId = filial_->id;
     rest->fastaccessStore({{QStringLiteral("filial_id"), filialId}, {QStringLiteral("products"), products}})
-        .then(this, [this, filialId](const ResponseData<QList<FastAccess>>& answer) {
+        .then(this, [this, filialId, sent](const ResponseData<QList<FastAccess>>& answer) {
             // A refusal's message is on screen; the board stays as it is, and so does its draft.
             if (!answer.succeeded()) {
                 loading->hideLoading();
                 return;
             }
-            FastAccessDraft(filialId).forget();
+            // The board may have been changed again while it was on its way. Such a draft holds
+            // more than the server does, so it stays and comes back with its branch.
+            const FastAccessDraft draft(filialId);
+            const std::optional<QList<Product>> unsaved = draft.read();
+            if (!unsaved || sameItems(*unsaved, sent)) {
+                draft.forget();
+            }
             // The loading sign stays until the fresh list is in, and only then does the page
             // change.
             loadList([this] {
